The thumbnail tests hardly check what `platform::GetThumbnail` reports to its caller. They look at where the result came from, but no test looks at the stored path it returns, and failures and unstored thumbnails are only checked through the generator. File bytes supplied by the caller are not tested at all. Please cover the reported result for made, cached, failed and unstored thumbnails, and for supplied bytes. Also cover the choice between the 256 and 512 sizes, small pictures, another program's outdated entry, and a thumbnail requested for a cache entry itself. Existing checks must stay at least as strict.

`platform::GetThumbnail` returns three things: a source, a picture and the path of the entry it wrote. The tests that call it directly compare `.source` and drop the rest. After the first request in `AreMadeStoredReadBackAndRenewed`, for instance, the line for side 300 only asks whether the source is `ThumbnailSource::Cache`. A result that names the wrong entry, or that claims to have written one on a cache hit, passes that line unnoticed.

The failure and unstored cases have the same gap from the other side. They go through `Get`, which uses the generator and yields a bool and a surface. The loop in `FailuresStoreNothing` therefore proves that the generator says no and that the cache stays empty. It does not prove that the platform function reports `None` with an empty picture and an empty path. A caller of the platform function depends on exactly those fields.

The contract is documented clearly enough to test. The stored path is the entry written, and it is empty when nothing was stored. The picture is empty on failure. A caller that has already read the file may pass its bytes, and then the file is not read again. The generator offers the same through `FileBytes`, but the fixture's `Get` has no parameter for it, so no request made through `Get` can exercise that path.

I want one check that compares all three parts of a result. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own line, which is unhelpful in a test that makes the same request three times in a row. So `Reports` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. A failure then points at the calling line and prints the source, the path and the picture's dimensions.

`Reports` takes the expected stored path last and defaults it to an empty string, because most outcomes store nothing. It also requires the picture to be empty exactly when the expected source is `None`. Replacing the plain source comparisons with it loosens nothing, since the source is still compared for equality.

The effect shows in the renewal sequence. For the 3000 by 2000 photo, the present lines expect `Cache`, then `Made` after the modification time moves by 10 seconds, then `Cache` again. The new lines expect the same order of sources. In addition, the middle result must name `entry`, which is the `x-large` path, and the two cache hits must name no path at all.

Next is the choice of size. A thumbnail's longest side must be at least the requested side, and the smallest size that large is used. The existing checks already establish 512 for `x-large`, and the planted entry of 256 by 171 lies in `large`. The informative requests sit at the edges, so I use sides 129, 256, 257 and 512. I leave out sizes below `large` and above `x-large`, because these tests do not establish their folder names and I would be assuming them.

For that test I choose a 2400 by 1200 photo, so the ratio is exactly two to one and rounding cannot matter. Side 129 must make a 256 by 128 entry in `large`, and side 256 must then be served from it. Side 257 is one pixel too many for that entry, so it must make a 512 by 256 entry in `x-large`, which side 512 reuses. The requests run in ascending order on purpose: a smaller entry cannot satisfy a larger request, so the expectations do not depend on whether a larger entry might serve a smaller one.

A picture smaller than the request needs its own test, because a thumbnail is never enlarged. A 90 by 60 photo requested at side 200 must come back as 90 by 60 and still be stored under `large`. The second request must be a cache hit. Otherwise a small picture, whose entry can never reach the requested side, would be made again on every request.

Another program's entry is currently planted inline, with a modification time that matches the photo. I also want the outdated variant, so the planting moves into a fixture method that takes a shift in seconds. A shift of 0 gives the present case with the same 256 by 171 flat colour, and the checks on height 134 and colour `0x0AC81E` stay as they are. A shift of -10 records an older time, so the result must be `Made` and must name the replaced entry. The planted image has no `Thumb::Image::Width` field, so finding "600" there proves that the entry was really rewritten.

For supplied bytes, the strongest proof is a file that cannot be decoded at all. With "not a picture" on disk and the bytes of a 400 by 200 JPEG passed in, a request for side 200 must give 256 by 128 and report the `large` entry. The same request without bytes fails beforehand and is a cache hit afterwards. Then `Get` passes the bytes for 300 by 300. The 256 entry is too small for that, so the generator has to use them, and the surface must be 300 by 150.

Bytes must not turn a failure into a success either. Undecodable bytes for a sound file have to give `None`, because the file is not read as a fallback. Sound bytes for a missing file or for a folder also have to give `None`, since the path must be a file. These cases check the platform function, the generator and the empty cache together, as the existing failure loop does.

Thumbnails that are made but not stored get a direct call next to the `Get` call. It has to happen before `XDG_CACHE_HOME` is put back, or the unwritable case would run against a working cache. I check only that the picture is at least as wide as the requested side, because the exact reduction for an unstored result is not something I want to fix here. A request for a cache entry's own thumbnail cannot join that loop, since the cache is not empty then. It gets a separate test that compares the list of cache files before and after.

That comparison needs the file names and not just a yes or no. I therefore let the directory walk collect sorted paths, and `CacheHasFiles` becomes a question about that list. A missing cache folder still ends the walk at once and now gives an empty list, so the existing calls keep their meaning. The only new headers are `<optional>` and `<string_view>`, for the bytes parameter, which defaults to `std::nullopt` so that existing calls to `Get` compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks thumbnails kept in the cache that desktop programs share: how entries are named, when one
  * is made, reused or renewed, and when nothing is stored. Requests go through the generator into a
- * memory surface, or straight to the platform function when a test needs to know whether the
- * result came from the cache. The tests then look at the entry's path, its text fields and file
- * mode, or search the cache for stray files. The fixture's isolated environment has to be in place
- * before the cache folder is asked for.
+ * memory surface, or straight to the platform function when a test needs to know what it reports:
+ * whether the result came from the cache and which entry was written. Some requests bring the
+ * file's bytes along. The tests then look at the entry's path, its text fields and file mode, or
+ * search the cache for stray files. The fixture's isolated environment has to be in place before
+ * the cache folder is asked for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PictureFixtures.h"
@@ -43,9 +46,11 @@
   std::string Photo(const std::string& name = "photo.jpg", int width = 3000, int height = 2000) {
     return Write(name, pictest::Jpeg(pictest::Sample(width, height)));
   }
-  static bool Get(const std::string& path, int width, int height, imaging::CMemDC& out) {
+  static bool Get(const std::string& path, int width, int height, imaging::CMemDC& out,
+                  std::optional<std::string_view> bytes = std::nullopt) {
     imaging::cThumbnailGenerator generator;
     generator.FileName = path;
+    generator.FileBytes = bytes;
     generator.DesiredWidth = width;
     generator.DesiredHeight = height;
     return generator.GetThumbnail(out);
@@ -55,14 +60,33 @@
   std::string Entry(const std::string& size, const std::string& path) const {
     return cache + "/" + size + "/" + platform::ThumbnailHash(platform::ThumbnailUri(path)) + ".png";
   }
-  // A cache folder that does not exist sets error, which ends the loop at once and gives false.
+  // Puts an entry of 256 by 171 in the cache as another program would. It records the file's
+  // modification time moved by mtimeShift seconds, so a negative shift makes the entry stale. A
+  // failed ASSERT leaves this helper only.
+  void PlantEntry(const std::string& path, int mtimeShift) const {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    QImage theirs(256, 171, QImage::Format_RGB32);
+    // A flat colour that is not taken from the photo: finding it in a result, as 0x0AC81E, proves
+    // that the planted entry was used.
+    theirs.fill(QColor(10, 200, 30));
+    theirs.setText("Thumb::URI", QString::fromStdString(platform::ThumbnailUri(path)));
+    theirs.setText("Thumb::MTime", QString::number(status.st_mtime + mtimeShift));
+    fs::create_directories(cache + "/large");
+    ASSERT_TRUE(theirs.save(QString::fromStdString(Entry("large", path)), "png"));
+  }
+  // The paths of the files in the cache, sorted so that two listings can be compared. A cache
+  // folder that does not exist sets error, which ends the loop at once and gives an empty list.
   // Empty size folders do not count as files.
-  bool CacheHasFiles() const {
+  std::vector<std::string> CacheFiles() const {
+    std::vector<std::string> files;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(cache, error); !error && it != fs::end(it); it.increment(error))
-      if (it->is_regular_file()) return true;
-    return false;
-  }
+      if (it->is_regular_file()) files.push_back(it->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  bool CacheHasFiles() const { return !CacheFiles().empty(); }
 };
 
 // The mask drops the file type and keeps the permission bits, so 0100600 becomes 0600. A failed
@@ -79,6 +103,18 @@
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   const timeval times[2] = {{status.st_atime, 0}, {status.st_mtime + seconds, 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// Whether a result names this source and this written entry (none by default), and has a picture
+// unless it is a failure. Used inside EXPECT_TRUE, so that a failure names the caller's line.
+::testing::AssertionResult Reports(const platform::Thumbnail& result, platform::ThumbnailSource source,
+                                   const std::string& storedPath = {}) {
+  const bool failure = source == platform::ThumbnailSource::None;
+  if (result.source == source && result.storedPath == storedPath && result.picture.Empty() == failure)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "source " << static_cast<int>(result.source) << ", stored as '"
+                                       << result.storedPath << "', picture " << result.picture.Width() << " x "
+                                       << result.picture.Height();
 }
 
 TEST(ThumbnailNames, FollowTheSharedCacheRules) {
@@ -124,26 +160,18 @@
   EXPECT_EQ(Mode(cache), 0700);
   EXPECT_EQ(Mode(cache + "/x-large"), 0700);
 
-  EXPECT_EQ(platform::GetThumbnail(photo, 300).source, platform::ThumbnailSource::Cache);
+  EXPECT_TRUE(Reports(platform::GetThumbnail(photo, 300), platform::ThumbnailSource::Cache));
   // The entry records the photo's modification time, so a photo changed later makes it stale. The
-  // next request renews it, and the one after that is served from the cache again.
+  // next request renews it under the same name, and the one after that is served from the cache
+  // again. Only the request that writes the entry reports its path.
   MoveModificationTime(photo, 10);
-  EXPECT_EQ(platform::GetThumbnail(photo, 300).source, platform::ThumbnailSource::Made);
-  EXPECT_EQ(platform::GetThumbnail(photo, 300).source, platform::ThumbnailSource::Cache);
+  EXPECT_TRUE(Reports(platform::GetThumbnail(photo, 300), platform::ThumbnailSource::Made, entry));
+  EXPECT_TRUE(Reports(platform::GetThumbnail(photo, 300), platform::ThumbnailSource::Cache));
 }
 
 TEST_F(Thumbnails, AnotherProgramsEntryIsUsed) {
   const std::string photo = Photo("other.jpg", 600, 400);
-  struct stat status {};
-  ASSERT_EQ(stat(photo.c_str(), &status), 0);
-  QImage theirs(256, 171, QImage::Format_RGB32);
-  // A flat colour that is not taken from the photo: finding it in the result, as 0x0AC81E, proves
-  // that the planted entry was used.
-  theirs.fill(QColor(10, 200, 30));
-  theirs.setText("Thumb::URI", QString::fromStdString(platform::ThumbnailUri(photo)));
-  theirs.setText("Thumb::MTime", QString::number(status.st_mtime));
-  fs::create_directories(cache + "/large");
-  ASSERT_TRUE(theirs.save(QString::fromStdString(Entry("large", photo)), "png"));
+  ASSERT_NO_FATAL_FAILURE(PlantEntry(photo, 0));
 
   imaging::CMemDC dc;
   ASSERT_TRUE(Get(photo, 200, 200, dc));
@@ -152,6 +180,58 @@
   // 133.3, so 133.
   EXPECT_EQ(dc.Height(), 134);
   EXPECT_EQ(dc.hDC().At(100, 60), 0x0AC81Eu);
+  EXPECT_TRUE(Reports(platform::GetThumbnail(photo, 200), platform::ThumbnailSource::Cache));
+}
+
+TEST_F(Thumbnails, AnotherProgramsStaleEntryIsReplaced) {
+  const std::string photo = Photo("other.jpg", 600, 400);
+  const std::string entry = Entry("large", photo);
+  ASSERT_NO_FATAL_FAILURE(PlantEntry(photo, -10));
+  EXPECT_TRUE(Reports(platform::GetThumbnail(photo, 200), platform::ThumbnailSource::Made, entry));
+  // The planted entry lacks this field, so finding it shows that the file was written anew.
+  EXPECT_EQ(QImage(QString::fromStdString(entry)).text("Thumb::Image::Width"), "600");
+  EXPECT_TRUE(Reports(platform::GetThumbnail(photo, 200), platform::ThumbnailSource::Cache));
+}
+
+TEST_F(Thumbnails, TheSmallestSizeThatIsLargeEnoughIsUsed) {
+  // Twice as wide as high, so the heights below are exact and no rounding is involved.
+  const std::string photo = Photo("photo.jpg", 2400, 1200);
+  struct Case {
+    int side;
+    const char* size;
+    platform::ThumbnailSource source;
+    int width, height;
+  };
+  // The sides ascend: the second and fourth requests find the entry of the one before, while the
+  // third asks for one pixel more than the entry of 256 has.
+  const Case cases[] = {
+      {129, "large", platform::ThumbnailSource::Made, 256, 128},
+      {256, "large", platform::ThumbnailSource::Cache, 256, 128},
+      {257, "x-large", platform::ThumbnailSource::Made, 512, 256},
+      {512, "x-large", platform::ThumbnailSource::Cache, 512, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const bool made = c.source == platform::ThumbnailSource::Made;
+    const platform::Thumbnail result = platform::GetThumbnail(photo, c.side);
+    EXPECT_TRUE(Reports(result, c.source, made ? Entry(c.size, photo) : std::string()));
+    EXPECT_EQ(result.picture.Width(), c.width);
+    EXPECT_EQ(result.picture.Height(), c.height);
+  }
+}
+
+TEST_F(Thumbnails, SmallPicturesAreStoredAtTheirOwnSize) {
+  const std::string photo = Photo("small.jpg", 90, 60);
+  const platform::Thumbnail made = platform::GetThumbnail(photo, 200);
+  EXPECT_TRUE(Reports(made, platform::ThumbnailSource::Made, Entry("large", photo)));
+  EXPECT_EQ(made.picture.Width(), 90);
+  EXPECT_EQ(made.picture.Height(), 60);
+  // The entry is shorter than the side asked for, but it is all the picture allows, so it is not
+  // made again.
+  const platform::Thumbnail kept = platform::GetThumbnail(photo, 200);
+  EXPECT_TRUE(Reports(kept, platform::ThumbnailSource::Cache));
+  EXPECT_EQ(kept.picture.Width(), 90);
+  EXPECT_EQ(kept.picture.Height(), 60);
 }
 
 TEST_F(Thumbnails, FailuresStoreNothing) {
@@ -174,6 +254,7 @@
     SCOPED_TRACE(c.name);
     imaging::CMemDC dc;
     EXPECT_FALSE(Get(c.path, 100, 100, dc));
+    EXPECT_TRUE(Reports(platform::GetThumbnail(c.path, 100), platform::ThumbnailSource::None));
     EXPECT_FALSE(CacheHasFiles());
   }
 }
@@ -209,9 +290,68 @@
     EXPECT_TRUE(Get(c.path, c.side, c.side, dc));
     EXPECT_EQ(dc.Width(), c.width);
     EXPECT_EQ(dc.Height(), c.height);
+    // Asked for while the cache is still blocked in the third case. Nothing was stored by the
+    // request above, so the thumbnail is made again.
+    const platform::Thumbnail direct = platform::GetThumbnail(c.path, c.side);
+    EXPECT_TRUE(Reports(direct, platform::ThumbnailSource::Made));
+    EXPECT_GE(direct.picture.Width(), c.side);
     // The check below searches the folder that cache has named since construction, whatever the
     // variable says meanwhile.
     if (c.unwritableCache) setenv("XDG_CACHE_HOME", (environment.home + "/.cache").c_str(), 1);
+    EXPECT_FALSE(CacheHasFiles());
+  }
+}
+
+// Looking at the cache folder itself must not fill it with thumbnails of thumbnails.
+TEST_F(Thumbnails, EntriesGetNoEntriesOfTheirOwn) {
+  const std::string photo = Photo("photo.jpg", 2400, 1200);
+  const std::string entry = Entry("x-large", photo);
+  ASSERT_TRUE(Reports(platform::GetThumbnail(photo, 300), platform::ThumbnailSource::Made, entry));
+  const std::vector<std::string> before = CacheFiles();
+  const platform::Thumbnail result = platform::GetThumbnail(entry, 200);
+  EXPECT_TRUE(Reports(result, platform::ThumbnailSource::Made));
+  EXPECT_GE(result.picture.Width(), 200);
+  EXPECT_EQ(CacheFiles(), before);
+}
+
+TEST_F(Thumbnails, BytesAlreadyReadAreUsedInsteadOfTheFile) {
+  // The file itself cannot be decoded, so a thumbnail can only come from the bytes given with the
+  // request or from an entry made of them.
+  const std::string path = Write("read.jpg", "not a picture");
+  const std::string bytes = pictest::Jpeg(pictest::Sample(400, 200));
+  EXPECT_TRUE(Reports(platform::GetThumbnail(path, 200), platform::ThumbnailSource::None));
+
+  const platform::Thumbnail made = platform::GetThumbnail(path, 200, bytes);
+  EXPECT_TRUE(Reports(made, platform::ThumbnailSource::Made, Entry("large", path)));
+  EXPECT_EQ(made.picture.Width(), 256);
+  EXPECT_EQ(made.picture.Height(), 128);
+  EXPECT_TRUE(Reports(platform::GetThumbnail(path, 200), platform::ThumbnailSource::Cache));
+
+  // The entry of 256 is too small for 300, so the generator has to hand the bytes on.
+  imaging::CMemDC dc;
+  ASSERT_TRUE(Get(path, 300, 300, dc, bytes));
+  EXPECT_EQ(dc.Width(), 300);
+  EXPECT_EQ(dc.Height(), 150);
+  EXPECT_TRUE(fs::exists(Entry("x-large", path)));
+}
+
+TEST_F(Thumbnails, BytesDoNotTurnAFailureIntoAThumbnail) {
+  const std::string sound = pictest::Jpeg(pictest::Sample(64, 64));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"undecodable bytes for a sound file", Write("good.jpg", sound), "\xFF\xD8\xFF garbage"},
+      {"sound bytes for a missing file", folder + "/none.jpg", sound},
+      {"sound bytes for a folder", folder, sound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    imaging::CMemDC dc;
+    EXPECT_FALSE(Get(c.path, 100, 100, dc, c.bytes));
+    EXPECT_TRUE(Reports(platform::GetThumbnail(c.path, 100, c.bytes), platform::ThumbnailSource::None));
     EXPECT_FALSE(CacheHasFiles());
   }
 }
@@ -222,7 +362,7 @@
   // The name mixes a space, a hash, a percent sign and a non-ASCII letter. It must not contain an
   // apostrophe, because the command below puts it between single quotes.
   const std::string photo = Photo("a b#%c\xC3\xA9.jpg", 800, 600);
-  ASSERT_EQ(platform::GetThumbnail(photo, 200).source, platform::ThumbnailSource::Made);
+  ASSERT_TRUE(Reports(platform::GetThumbnail(photo, 200), platform::ThumbnailSource::Made, Entry("large", photo)));
   const std::string command = "gio info -a thumbnail::path,thumbnail::is-valid '" + photo + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
